The profile tests cover the five equipment slots unevenly. Only the right weapon's stored text is checked for names, numbers and unreadable values, only the left weapon is followed through a restart, and only a few of the static slot accessors are exercised. A mistake in the armour or shoe slot, such as a wrong preference key, would pass unnoticed and cost players their saved equipment. All five slots should get the same checks: reading stored text, equipping without disturbing other slots, surviving damage to another slot, surviving a restart, and stopping when there is no manager.

The profile has five equipment slots: right weapon, left weapon, armour, shoe and shield. Each has its own preference key, getter, setter and pair of static accessors, so there are many nearly identical members. That is where a copy-and-paste mistake hides best, because `SetShoe` writing under the armour key would compile and look right at a glance.

The present checks sample this set. `EquipmentTextReadsAsMemberNumberOrNone` writes only to `PreferenceKeys::WEAPON_RIGHT` and reads only `WeaponRight()`. `EmptySlotsReadTheBareHand` looks at `GetDataShield` and `GetPropertiesWeaponRight`, then equips the shield. The restart test equips only the left weapon. The death test names four of the ten slot accessors. Only the first-start test reads all five getters.

The samples do not add up to coverage of any one slot. Armour and shoe are the weakest: outside first start, where both are expected to be `None`, the only accessor of theirs that is called is `GetPropertiesShoe`, and that call is only expected to stop the program. A loader that read the shoe from the wrong key would still give `None` on a fresh profile, so the first-start check could not notice it.

I want the slots described once and the checks to walk that description. A `constexpr` array, `kSlots`, fits: each row holds the key, member function pointers for the getter and setter, plain function pointers for the two static accessors, and sample items. The getters, setters and static accessors have the same signatures across slots, so one struct serves all five and no lambdas are needed.

A parameterised gtest suite would be the other natural choice. I decide against it because this file already loops over small `Case` tables, and because two of the checks need all the slots at once to see whether one disturbs another. With a plain array the inner loop is simple, and `SCOPED_TRACE(slot.key)` or a streamed key still says which slot failed.

The table needs `DataManager` and `ItemIdentifier` at namespace scope, while the fixture only provides them as member aliases inside its tests. Two using-declarations solve that. Inside a `TEST_F` body the fixture's aliases are still found first and name the same types. The local using-declaration in the death test then has no purpose, so it can go.

The right-weapon test compares against the literal `pref_weapon_right.unreadable` although it writes through the constant. That is useful, because it fails if someone changes the text of the key, which would orphan saved equipment. Building the name from `slot.key` would lose this protection, so the table spells out the literal for each slot and thereby extends it to the other four.

For the stored texts I keep all six rows that the right weapon has today: "Sword001" reads as `Sword001`, "5" as `Gun001`, "99" and "-1" as `None` without anything kept aside, and "sword001" and "Gun 1" as `None` with the text kept. The other slots get the same six kinds of text, but with items of their own kind. Nothing in these checks promises that a shield slot accepts a sword, so I do not want to rely on that.

Take "armor_body_001" stored under `pref_armor`. Under the present lines no check ever writes it, so whatever the loader does with it passes. Under the new lines `Armor()` must give `None` and `pref_armor.unreadable` must hold exactly "armor_body_001". Likewise "19" under the same key must give `Armor_Body_003`, which is that member's number in the enum, with nothing kept aside.

Damage in one slot should not cost the player the others. A separate test writes a good name to four slots and the lower-case name to the fifth, restarts, and expects only the damaged slot to be empty and only its text to be kept aside. Each slot takes its turn as the damaged one. The kept-aside keys are deleted before every turn, since otherwise the previous turn's key would make `HasKey` true for a healthy slot.

Equipping needs the same kind of check. I unlock and equip the slots in table order, and after each step the slots up to that point must hold their own items while the later ones still read `None`, through the getter and both static accessors. Suppose `SetShoe` also set the armour field: `Armor()` would then give `Armor_Shoe_001` where the check expects `Armor_Body_001`. Today nothing calls `SetShoe`, so that mistake would pass. The stored text is compared with the member name for the equipped slots only, because what an untouched slot's key holds is not settled by any existing check.

The restart test can equip all five slots, with one trap. `Sword002` is unlocked there through 12 fragments with 2 left over, and `UnlockItem` resets fragments, so calling it on that item would destroy the leftover that the inventory round trip is meant to carry. I skip the unlock for that item alone. The others are appended in table order, so the expected order grows to `None`, `Gun005`, `Sword002`, `Sword001`, `Armor_Body_001`, `Armor_Shoe_001`, `Shield001`, which makes the order check stricter.

For the death test I fill in the six missing accessors as ordinary rows, keeping the names in the trace. The header of `DataManager` says that its static accessors assert when there is no store, so the same message should apply to all ten. This costs six more child processes in the threadsafe style, which I accept for a check that is skipped under `NDEBUG` anyway.

No production code changes, so the risk is that a new expectation goes beyond what the program promises. The slots probably share one way of loading and storing their text, given that the three slots tried today behave alike, but that still has to be confirmed by running the suite. I leave out the points I cannot ground, such as whether a slot write reaches the file at once or waits for the end of the frame, and what the main key holds after its text has been set aside.

@@ -4,7 +4,8 @@
  * Prefs then holds. Item changes are expected in the store at once, while currency writes stay
  * pending until the end of the frame. Text that cannot be read must move to a key ending in
  * ".unreadable" and give way to the first-start value. The admin level is static state that
- * overrides the stage and enemy counters while it is not 0.
+ * overrides the stage and enemy counters while it is not 0. The five equipment slots are described
+ * once, in kSlots, and the equipment checks walk that table so that no slot is left out.
  */
 #include "profile/DataManager.h"
 
@@ -17,7 +18,9 @@
 namespace {
 
 using platform::prefs::Prefs;
+using QuorvaneFighter::Scripts::DataManager;
 using QuorvaneFighter::Scripts::Definition::PreferenceKeys;
+using QuorvaneFighter::Scripts::Definition::Enums::ItemIdentifier;
 using QuorvaneFighter::Scripts::Helpers::AdminKey;
 
 using DataManagerTest = ProfileFixture;
@@ -27,6 +30,45 @@
 constexpr const char* kDefaultInventory =
     R"({"None":{"Id":-1,"Rank":0,"Level":1,"Ticket":0,"IsUnlocked":true}})";
 constexpr const char* kEmptyCrate = R"({"Type":0,"DueTime":0,"IsNew":false,"IsUnlock":false})";
+
+struct EquipmentSlot {
+    const char* key;
+    // Spelled out instead of built from the key: a changed key text would lose saved equipment,
+    // and this way it fails a test.
+    const char* aside;
+    ItemIdentifier (DataManager::*get)() const;
+    void (DataManager::*set)(ItemIdentifier);
+    const DataManager::WeaponProperties& (*getData)();
+    DataManager::ItemModel (*getProperties)();
+    // An item of the slot's kind, its member name, and the same name in lower case.
+    ItemIdentifier item;
+    const char* name;
+    const char* miscased;
+    // A member's number as stored text, and the member it stands for.
+    const char* number;
+    ItemIdentifier numbered;
+};
+
+// No two slots share an item, so a value that ends up in the wrong slot is noticed.
+constexpr EquipmentSlot kSlots[] = {
+    {PreferenceKeys::WEAPON_RIGHT, "pref_weapon_right.unreadable", &DataManager::WeaponRight,
+     &DataManager::SetWeaponRight, &DataManager::GetDataWeaponRight,
+     &DataManager::GetPropertiesWeaponRight, ItemIdentifier::Sword001, "Sword001", "sword001",
+     "5", ItemIdentifier::Gun001},
+    {PreferenceKeys::WEAPON_LEFT, "pref_weapon_left.unreadable", &DataManager::WeaponLeft,
+     &DataManager::SetWeaponLeft, &DataManager::GetDataWeaponLeft,
+     &DataManager::GetPropertiesWeaponLeft, ItemIdentifier::Sword002, "Sword002", "sword002",
+     "16", ItemIdentifier::Gun012},
+    {PreferenceKeys::ARMOR, "pref_armor.unreadable", &DataManager::Armor, &DataManager::SetArmor,
+     &DataManager::GetDataArmor, &DataManager::GetPropertiesArmor, ItemIdentifier::Armor_Body_001,
+     "Armor_Body_001", "armor_body_001", "19", ItemIdentifier::Armor_Body_003},
+    {PreferenceKeys::SHOE, "pref_shoe.unreadable", &DataManager::Shoe, &DataManager::SetShoe,
+     &DataManager::GetDataShoe, &DataManager::GetPropertiesShoe, ItemIdentifier::Armor_Shoe_001,
+     "Armor_Shoe_001", "armor_shoe_001", "22", ItemIdentifier::Armor_Shoe_003},
+    {PreferenceKeys::SHIELD, "pref_shield.unreadable", &DataManager::Shield,
+     &DataManager::SetShield, &DataManager::GetDataShield, &DataManager::GetPropertiesShield,
+     ItemIdentifier::Shield001, "Shield001", "shield001", "23", ItemIdentifier::Shield001},
+};
 
 TEST_F(DataManagerTest, FirstStartStoresTheExactDefaults) {
     DataManager& data = Boot();
@@ -40,9 +82,8 @@
     EXPECT_EQ(data.Gem(), 0);
     EXPECT_EQ(data.IndexEnemy(), 0);
     EXPECT_EQ(data.IndexStage(), 0);
-    for (ItemIdentifier slot :
-         {data.WeaponRight(), data.WeaponLeft(), data.Armor(), data.Shoe(), data.Shield()}) {
-        EXPECT_EQ(slot, ItemIdentifier::None);
+    for (const EquipmentSlot& slot : kSlots) {
+        EXPECT_EQ((data.*slot.get)(), ItemIdentifier::None) << slot.key;
     }
     EXPECT_TRUE(data.IsMusicEnable());
     EXPECT_TRUE(data.IsHapticEnable());
@@ -203,27 +244,53 @@
         ItemIdentifier expected;
         bool keptAside;
     };
-    // A number is taken as a member's number, so "5" is Gun001, and one that fits no item reads as
-    // None without being kept aside. Other text must match a member name exactly: "sword001" fails
-    // on its case alone and is kept.
-    const Case cases[] = {
-        {"Sword001", ItemIdentifier::Sword001, false}, {"5", ItemIdentifier::Gun001, false},
-        {"99", ItemIdentifier::None, false},           {"-1", ItemIdentifier::None, false},
-        {"sword001", ItemIdentifier::None, true},      {"Gun 1", ItemIdentifier::None, true},
-    };
-    for (const Case& c : cases) {
-        Prefs::SetString(PreferenceKeys::WEAPON_RIGHT, c.stored);
-        // Removes what an earlier row may have set aside, so HasKey below answers for this row
-        // only.
-        Prefs::DeleteKey(std::string(PreferenceKeys::WEAPON_RIGHT) + ".unreadable");
-        // The stored text is read again on a restart, so a value written behind the manager's back
-        // shows only after it.
+    for (const EquipmentSlot& slot : kSlots) {
+        SCOPED_TRACE(slot.key);
+        // A number is taken as a member's number, so "5" is Gun001, and one that fits no item
+        // reads as None without being kept aside. Other text must match a member name exactly:
+        // "sword001" fails on its case alone and is kept.
+        const Case cases[] = {
+            {slot.name, slot.item, false},
+            {slot.number, slot.numbered, false},
+            {"99", ItemIdentifier::None, false},
+            {"-1", ItemIdentifier::None, false},
+            {slot.miscased, ItemIdentifier::None, true},
+            {"Gun 1", ItemIdentifier::None, true},
+        };
+        for (const Case& c : cases) {
+            Prefs::SetString(slot.key, c.stored);
+            // Removes what an earlier row may have set aside, so HasKey below answers for this row
+            // only.
+            Prefs::DeleteKey(slot.aside);
+            // The stored text is read again on a restart, so a value written behind the manager's
+            // back shows only after it.
+            DataManager& data = Restart();
+            EXPECT_EQ((data.*slot.get)(), c.expected) << c.stored;
+            EXPECT_EQ(Prefs::HasKey(slot.aside), c.keptAside) << c.stored;
+            if (c.keptAside) {
+                EXPECT_EQ(Prefs::GetString(slot.aside), c.stored);
+            }
+        }
+    }
+}
+
+// Each slot takes its turn as the damaged one; the other four must come back equipped.
+TEST_F(DataManagerTest, UnreadableTextInOneSlotLeavesTheOthersEquipped) {
+    for (const EquipmentSlot& damaged : kSlots) {
+        SCOPED_TRACE(damaged.key);
+        for (const EquipmentSlot& slot : kSlots) {
+            Prefs::SetString(slot.key, &slot == &damaged ? slot.miscased : slot.name);
+            // The previous turn left a text aside for a slot that is healthy in this one.
+            Prefs::DeleteKey(slot.aside);
+        }
         DataManager& data = Restart();
-        EXPECT_EQ(data.WeaponRight(), c.expected) << c.stored;
-        EXPECT_EQ(Prefs::HasKey("pref_weapon_right.unreadable"), c.keptAside) << c.stored;
-        if (c.keptAside) {
-            EXPECT_EQ(Prefs::GetString("pref_weapon_right.unreadable"), c.stored);
+        for (const EquipmentSlot& slot : kSlots) {
+            const bool isDamaged = &slot == &damaged;
+            EXPECT_EQ((data.*slot.get)(), isDamaged ? ItemIdentifier::None : slot.item)
+                << slot.key;
+            EXPECT_EQ(Prefs::HasKey(slot.aside), isDamaged) << slot.key;
         }
+        EXPECT_EQ(Prefs::GetString(damaged.aside), damaged.miscased);
     }
 }
 
@@ -295,10 +362,14 @@
     data.SetGold(250);
     data.SetGem(9);
     data.AddFragment(ItemIdentifier::Gun005, 3);
-    // 12 fragments pass the threshold of 10, so the profile holds one locked item and one unlocked
-    // item with 2 left over.
+    // 12 fragments pass the threshold of 10, so Sword002 is unlocked with 2 left over, while
+    // Gun005 stays locked.
     data.AddFragment(ItemIdentifier::Sword002, 12);
-    data.SetWeaponLeft(ItemIdentifier::Sword002);
+    for (const EquipmentSlot& slot : kSlots) {
+        // Unlocking Sword002 again would reset the 2 fragments left over.
+        if (slot.item != ItemIdentifier::Sword002) data.UnlockItem(slot.item);
+        (data.*slot.set)(slot.item);
+    }
     data.SetIndexEnemy(4);
     data.SetIsMusicEnable(false);
     world.StepFrames(1);  // the end-of-frame commit is the program's hook; Close commits too
@@ -307,7 +378,10 @@
     DataManager& again = Restart();
     EXPECT_EQ(again.Gold(), 250);
     EXPECT_EQ(again.Gem(), 9);
-    EXPECT_EQ(again.WeaponLeft(), ItemIdentifier::Sword002);
+    for (const EquipmentSlot& slot : kSlots) {
+        EXPECT_EQ((again.*slot.get)(), slot.item) << slot.key;
+        EXPECT_TRUE(slot.getProperties().IsUnlocked) << slot.key;
+    }
     EXPECT_EQ(again.IndexEnemy(), 4);
     // The single SetIndexEnemy call advanced the stage from 0 to 1.
     EXPECT_EQ(again.IndexStage(), 1);
@@ -319,22 +393,44 @@
     for (const auto& [id, item] : again.ItemDictionary) order.push_back(id);
     // Items come back in the order in which they were first added, with the default entry in
     // front.
-    EXPECT_THAT(order, ::testing::ElementsAre(ItemIdentifier::None, ItemIdentifier::Gun005,
-                                              ItemIdentifier::Sword002));
+    EXPECT_THAT(order, ::testing::ElementsAre(
+                           ItemIdentifier::None, ItemIdentifier::Gun005, ItemIdentifier::Sword002,
+                           ItemIdentifier::Sword001, ItemIdentifier::Armor_Body_001,
+                           ItemIdentifier::Armor_Shoe_001, ItemIdentifier::Shield001));
 }
 
 // An empty slot is no error: the accessors answer with the None entry, so callers get a usable
 // item in either case.
 TEST_F(DataManagerTest, EmptySlotsReadTheBareHand) {
-    DataManager& data = Boot();
-    EXPECT_EQ(DataManager::GetDataShield().Id, ItemIdentifier::None);
-    EXPECT_EQ(DataManager::GetPropertiesWeaponRight().Id, ItemIdentifier::None);
-    data.UnlockItem(ItemIdentifier::Shield001);
-    data.SetShield(ItemIdentifier::Shield001);
-    EXPECT_EQ(DataManager::GetDataShield().Id, ItemIdentifier::Shield001);
-    // The slot is stored by member name, so renaming a member would make existing profiles
-    // unreadable at this key.
-    EXPECT_EQ(Prefs::GetString(PreferenceKeys::SHIELD), "Shield001");
+    Boot();
+    for (const EquipmentSlot& slot : kSlots) {
+        EXPECT_EQ(slot.getData().Id, ItemIdentifier::None) << slot.key;
+        EXPECT_EQ(slot.getProperties().Id, ItemIdentifier::None) << slot.key;
+    }
+}
+
+// The slots are filled one after another. After each step the slots up to that one hold their own
+// items and the later ones are still empty, so a setter or accessor that touches a neighbour fails.
+TEST_F(DataManagerTest, EachSlotIsEquippedAndStoredWithoutTouchingTheOthers) {
+    DataManager& data = Boot();
+    for (const EquipmentSlot& slot : kSlots) {
+        SCOPED_TRACE(slot.key);
+        data.UnlockItem(slot.item);
+        (data.*slot.set)(slot.item);
+        bool equipped = true;
+        for (const EquipmentSlot& other : kSlots) {
+            const ItemIdentifier expected = equipped ? other.item : ItemIdentifier::None;
+            EXPECT_EQ((data.*other.get)(), expected) << other.key;
+            EXPECT_EQ(other.getData().Id, expected) << other.key;
+            EXPECT_EQ(other.getProperties().Id, expected) << other.key;
+            // The slot is stored by member name, so renaming a member would make existing profiles
+            // unreadable at this key.
+            if (equipped) {
+                EXPECT_EQ(Prefs::GetString(other.key), other.name);
+            }
+            if (&other == &slot) equipped = false;
+        }
+    }
 }
 
 // Each accessor must stop with a message when there is no manager. This rests on assertions, so
@@ -343,7 +439,6 @@
 #ifdef NDEBUG
     GTEST_SKIP() << "assertions are compiled out";
 #else
-    using QuorvaneFighter::Scripts::DataManager;
     // This style starts the test program anew for each death check instead of only forking, which
     // matters if other threads are running.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -357,9 +452,15 @@
         {"Cache", [] { DataManager::Cache(); }},
         {"Audios", [] { DataManager::Audios(); }},
         {"GetDataWeaponLeft", [] { DataManager::GetDataWeaponLeft(); }},
+        {"GetDataWeaponRight", [] { DataManager::GetDataWeaponRight(); }},
+        {"GetDataArmor", [] { DataManager::GetDataArmor(); }},
+        {"GetDataShoe", [] { DataManager::GetDataShoe(); }},
         {"GetDataShield", [] { DataManager::GetDataShield(); }},
+        {"GetPropertiesWeaponLeft", [] { DataManager::GetPropertiesWeaponLeft(); }},
         {"GetPropertiesWeaponRight", [] { DataManager::GetPropertiesWeaponRight(); }},
+        {"GetPropertiesArmor", [] { DataManager::GetPropertiesArmor(); }},
         {"GetPropertiesShoe", [] { DataManager::GetPropertiesShoe(); }},
+        {"GetPropertiesShield", [] { DataManager::GetPropertiesShield(); }},
         {"SaveCrate", [] { DataManager::SaveCrate(); }},
         {"TryCollectCrate",
          [] {
